The indexed reads of a clip filter (genre, language, singer group, singer ID, type and vendor) hand the host's index straight to the filter, and what happens for an index past the end is left to whichever filter implementation is behind the handle. The public header promises a fixed answer: NULL for the five text lists and `KRT_PLX_NO_INT32` for languages whenever the index is not below the count. These exports should keep that promise themselves, whatever filter they are given. Reads with a valid index and reads on a null handle must return what they return today.

The six indexed reads here are plain forwards. `KRT_PLX_Filter_genre` is a single `call<&Filter::genre>(filter, nullptr, index)`, and the language, singer group, singer ID, type and vendor reads have the same form. The fallback argument of `call` covers a null handle and an exception. It does not cover an index that is too large, because such an index reaches the operation like any other. The comment in `KRT_PLX_Filter_genre` says so openly: the host should read `numGenres` first, and the index goes on unchanged.

That would be fine if the operation were bound to a particular answer, but it is not. The `Filter` interface states that what an index past the end gives is left to each implementation. The public header, on the other hand, tells hosts that such an index gives NULL, or `KRT_PLX_NO_INT32` for a language. So the promise is made at the C boundary, while nothing at that boundary keeps it. The existing implementations probably do check their index, but that still has to be confirmed, and the exports should not depend on it.

The promise matters because hosts build on it. The C++ wrapper passes the result of `KRT_PLX_Filter_genre` and the other text reads directly into its view helper, without comparing the index with the count first. A host written in C can just as reasonably walk a list until it meets NULL. If a filter answered a large index by reading beyond its storage, the host would receive a pointer that looks like text and is not.

The fix belongs in the exports, since they are the only place that every host call passes through and they already decide the fallback value. Each list has a count operation next to its read operation, so the bound is available without any new knowledge: `index` must be below `numGenres()` for `genre`, below `numLanguages()` for `language`, and so on through the six pairs. I compare first and call the read operation only when the comparison succeeds.

The comparison is the same for all six lists, so I put it in one function template, `elementAt`, which takes the count operation and the read operation as template arguments. It reaches the `Filter` behind the handle, returns the fallback when there is none, returns the fallback when `index >= (object->*Count)()`, and otherwise performs the read. Writing this out six times would work as well, but then six copies of a bound could drift apart. With the template, the only thing to get right per export is that both arguments name the same list, and they stand side by side on one line.

There is a convention to respect: every export is one statement that starts with `call`, `countOf` or `guarded`, and a test counts the ones that do not comply. For that reason `elementAt` does not wrap itself in `guarded` and does not become the outermost call. Each export stays a single `return guarded(...)` whose body calls `elementAt`. This also keeps the existing treatment of exceptions, because `guarded` catches whatever the body throws and returns the fallback.

I considered combining the two helpers already in use, with `countOf` fetching the number and `call` doing the read. That needs a local variable for the count, so the export would no longer be one statement, and it would resolve the handle twice. Changing `call` itself to know about bounds is worse, since it serves operations that have no index at all. Using `guarded` with a small local template avoids both problems.

Take a filter with two genres and an index of 2. Under the present lines, `genre(2)` is called and the host gets whatever that implementation returns. Under the new lines, `numGenres()` gives 2, the test `2 >= 2` is true, and the host gets `nullptr` without `genre` being called. With index 1 the test `1 >= 2` is false, so `genre(1)` runs and its pointer is returned untouched, exactly as it is now.

Languages differ only in the fallback. For a filter without languages and an index of 0, the present export calls `language(0)` on an empty list. The new one finds `0 >= 0` and returns `KRT_PLX_NO_INT32`. This case is likely to be common in practice: the copying code of the host kit removes languages in a loop until a removal fails, and it probably feeds that loop from the first language, so its last round would read an empty list.

The extremes of the index need no special handling. The index and the count are both unsigned 64-bit values, and the comparison does no arithmetic on either, so the largest possible index cannot wrap around into a valid place. A negative number that a host converts by mistake arrives as a very large index and takes the same path to the fallback. An empty list rejects every index, because its count is 0.

The vendor list deserves a remark. A vendor may be the empty text, and a clip read from a document with tags can have exactly that. The check looks only at the index and never at the text, so an empty vendor at a valid place still comes back as a pointer to an empty text, while `nullptr` means that there is no vendor at that place. I say this in a comment there, because a host that treats the two alike would lose a tag.

The fallback for text needs a typed null. `guarded` deduces its result type from its first argument, and a bare `nullptr` would make that type `std::nullptr_t`, to which the body's pointer cannot be converted. I therefore introduce a constant, `noText`, of type `const KRT_PLX_Char*`, and use it both as the result of `guarded` and as the fallback inside `elementAt`. For languages, `KRT_PLX_NO_INT32` already has the right type.

The cost is one more virtual call per read, plus a comparison. The count operations are `noexcept` and are probably no more than a size lookup, so this stays small next to the text handling a host does afterwards. A change of the list between counting and reading is not a concern either, because everything beneath one manager is used from one thread at a time. Two comments have to change along with the behaviour: the introduction at the top, which names only `call` and `countOf`, and the one in `KRT_PLX_Filter_genre`, which says that the index is passed on unchecked.

A test should pin down the boundary for each of the six lists: the last valid index returns the element, an index equal to the count returns the fallback, and so does the largest 64-bit index. The same should hold for an empty list at index 0 and for a null handle. The most telling test would use a stub `Filter` whose read operations record that they were called, and would assert that an index past the end never reaches them. An empty vendor at index 0 completes the set, with a non-null result expected.

@@ -1,9 +1,13 @@
 /*
  * Exposes clip filters to C hosts: for each list of genres, languages, singer groups, singer IDs,
  * types and vendors there is a count, an indexed read, and on MutableFilter an add and a remove.
- * Each export is one call or countOf from guard.h on a KRT_PLX_Filter handle, the kind returned by
- * the clip exports' filter. A handle that reaches no MutableFilter makes the add and remove
- * exports return false.
+ * Each export is one call, countOf or guarded from guard.h on a KRT_PLX_Filter handle, the kind
+ * returned by the clip exports' filter. A handle that reaches no MutableFilter makes the add and
+ * remove exports return false.
+ *
+ * The indexed reads compare the index with the count of their list before they look anything up. An
+ * index that is not below the count gives nullptr, or KRT_PLX_NO_INT32 for a language, whatever the
+ * filter behind the handle would make of it.
  */
 #include "korvel/plx/filter.h"
 
@@ -11,6 +15,34 @@
 
 using namespace Korvel::CANTORIS::PLX;
 using namespace Korvel::CANTORIS::PLX::exports;
+
+namespace {
+
+// What a text read returns when there is no element. It has a type of its own because guarded takes
+// its result type from this argument, and a bare nullptr would give the wrong one.
+constexpr const KRT_PLX_Char* noText = nullptr;
+
+// Reads one element of a list. The Filter interface leaves open what an index past the end gives,
+// but the exports promise a fixed result, so the index is checked here and such a read never gets
+// to the Element operation.
+//
+// Count and Element have to name the same list. `otherwise` is the result for a null handle and for
+// an index that is not below the count. Exceptions are left to the guarded around the call.
+template <auto Count, auto Element, class Result>
+Result elementAt(KRT_PLX_Filter* filter, Result otherwise, uint64_t index)
+{
+    const Filter* const object = reach<Filter>(filter);
+    if (object == nullptr) {
+        return otherwise;
+    }
+    // Both sides are unsigned, so an empty list rejects every index and none can wrap around.
+    if (index >= (object->*Count)()) {
+        return otherwise;
+    }
+    return (object->*Element)(index);
+}
+
+} // namespace
 
 // Filter
 
@@ -23,9 +55,11 @@
 
 const KRT_PLX_Char* KRT_PLX_Filter_genre(KRT_PLX_Filter* filter, uint64_t index) KRT_PLX_NOEXCEPT
 {
-    // Read numGenres first: index goes to the operation unchanged, and nullptr covers a rejected
-    // filter and a lookup that throws.
-    return call<&Filter::genre>(filter, nullptr, index);
+    // nullptr covers a null filter, an index that is not below numGenres and a lookup that throws.
+    // A host may therefore read on until nullptr instead of asking for the count first.
+    return guarded(noText, [=] {
+        return elementAt<&Filter::numGenres, &Filter::genre>(filter, noText, index);
+    });
 }
 
 bool KRT_PLX_Filter_numLanguages(KRT_PLX_Filter* filter, uint64_t* count) KRT_PLX_NOEXCEPT
@@ -35,8 +69,11 @@
 
 int32_t KRT_PLX_Filter_language(KRT_PLX_Filter* filter, uint64_t index) KRT_PLX_NOEXCEPT
 {
-    // Languages are int32 codes, so a rejected handle gives KRT_PLX_NO_INT32 instead of nullptr.
-    return call<&Filter::language>(filter, KRT_PLX_NO_INT32, index);
+    // Languages are int32 codes, so a rejected handle and an index that is not below numLanguages
+    // give KRT_PLX_NO_INT32 instead of nullptr. That mark is negative, and no language is.
+    return guarded(KRT_PLX_NO_INT32, [=] {
+        return elementAt<&Filter::numLanguages, &Filter::language>(filter, KRT_PLX_NO_INT32, index);
+    });
 }
 
 bool KRT_PLX_Filter_numSingerGroups(KRT_PLX_Filter* filter, uint64_t* count) KRT_PLX_NOEXCEPT
@@ -47,7 +84,10 @@
 const KRT_PLX_Char* KRT_PLX_Filter_singerGroup(KRT_PLX_Filter* filter,
                                                uint64_t index) KRT_PLX_NOEXCEPT
 {
-    return call<&Filter::singerGroup>(filter, nullptr, index);
+    // nullptr also stands for an index that is not below numSingerGroups.
+    return guarded(noText, [=] {
+        return elementAt<&Filter::numSingerGroups, &Filter::singerGroup>(filter, noText, index);
+    });
 }
 
 bool KRT_PLX_Filter_numSingerIDs(KRT_PLX_Filter* filter, uint64_t* count) KRT_PLX_NOEXCEPT
@@ -57,7 +97,10 @@
 
 const KRT_PLX_Char* KRT_PLX_Filter_singerID(KRT_PLX_Filter* filter, uint64_t index) KRT_PLX_NOEXCEPT
 {
-    return call<&Filter::singerID>(filter, nullptr, index);
+    // nullptr also stands for an index that is not below numSingerIDs.
+    return guarded(noText, [=] {
+        return elementAt<&Filter::numSingerIDs, &Filter::singerID>(filter, noText, index);
+    });
 }
 
 bool KRT_PLX_Filter_numTypes(KRT_PLX_Filter* filter, uint64_t* count) KRT_PLX_NOEXCEPT
@@ -67,7 +110,10 @@
 
 const KRT_PLX_Char* KRT_PLX_Filter_type(KRT_PLX_Filter* filter, uint64_t index) KRT_PLX_NOEXCEPT
 {
-    return call<&Filter::type>(filter, nullptr, index);
+    // nullptr also stands for an index that is not below numTypes.
+    return guarded(noText, [=] {
+        return elementAt<&Filter::numTypes, &Filter::type>(filter, noText, index);
+    });
 }
 
 bool KRT_PLX_Filter_numVendors(KRT_PLX_Filter* filter, uint64_t* count) KRT_PLX_NOEXCEPT
@@ -77,7 +123,11 @@
 
 const KRT_PLX_Char* KRT_PLX_Filter_vendor(KRT_PLX_Filter* filter, uint64_t index) KRT_PLX_NOEXCEPT
 {
-    return call<&Filter::vendor>(filter, nullptr, index);
+    // A vendor may be the empty text, which is returned like any other element. Only nullptr says
+    // that there is no vendor at this index.
+    return guarded(noText, [=] {
+        return elementAt<&Filter::numVendors, &Filter::vendor>(filter, noText, index);
+    });
 }
 
 // MutableFilter
